The keyboard tests check a key released with Alt held only for P. That release is meant to mark the key up while keeping its one-press latch, so a command must not act again until the key is released plainly. The rule applies just as much to the arrow keys in both song menus, and to Enter and Space, where a mistake would start or restart a song unasked. Steering, Escape and the page keys have no latch, so such a release should simply stop them, and the next press should work. Please cover these cases; the game itself stays as it is.

The rule I want to pin down is stated in the comment on the key functions. A command sets its key's latch, a plain release clears it, and a release with Alt held, which arrives through `sysKeyUp`, keeps it. The key then has to be released plainly before its command acts again.

Today that rule is exercised for one key. `SystemKeyUpKeepsTheLatch` pauses with P, calls `sysKeyUp` for P, runs a frame and presses P again, and the game stays paused. It is a good test, but it says nothing about any other key. If the latch handling for Enter or the arrows were changed on its own, this test would still pass.

The keys fall into two groups, and each group needs a different expectation. The arrows in the menus, Enter, Space and P trigger commands that act once per press, so an Alt release must leave them blocked. Steering, Escape and the page keys act for as long as they are held, so an Alt release must stop them, and nothing may block the next press.

I considered growing the P test into one large table of keys. The difficulty is that the keys have little in common to compare: an arrow changes `selectedSong`, Enter and Space change the state, steering changes `position.y`, and the page keys change the channel's volume. One table would need a callback or several optional columns per row. I prefer to put each group next to the tests that already use its measurements.

What the groups do share is the step itself: report the Alt release, then run a frame so that it is acted on. The fixture already has `release` and `tap`, which work in that way, so a sibling called `altRelease` fits. The P test can use it too, and its comment about what `sysKeyUp` does moves to the helper. I also have the P test check `keyLatch[VK_P]` directly, because that comment claims the latch stays set while the test only infers it from the second press.

For the menu keys I use four songs in four different folders. Up and Down jump between folders, so with one song per folder they move by one, just as Left and Right do, and all four keys fit in one small table. I run it in both Welcome and Score, since both are song menus.

Take Right from song 0. The first press selects song 1. After the Alt release, the second press must leave the selection at 1, and after a plain release the next press must select 2. If `sysKeyUp` cleared the latch for Right, the second press would already give 2 and the check would fail. At present no check in the file would notice that. Left from song 3 runs the other way: 2, still 2, then 1. None of the rows wraps, so a failure points at the latch and not at the ends of the list.

Enter deserves its own test because it means different things in different states. From Paused it stops the song and goes to a menu, and from a menu it starts the selected song. Without the latch, the second press after an Alt release would start a song from the menu the player has only just reached. The test therefore expects Score to remain after that press, and Playing only after a plain release.

The same test then follows Enter in the other direction. The press that started the song leaves its latch set, Enter is released with Alt, and P pauses the game. Pressing Enter now must leave the game Paused, and a further press after a plain release must open a menu. For that last step I check `inMenu` and not a particular menu, because which menu comes up depends on `firstMenu`, and that choice is not what this test is about. At the start I set `firstMenu` to false, so the first step has a definite answer.

For Space, points reveal an unwanted restart. The game restarts from Paused, Space is released with Alt, and 7 points are added before P pauses. A second Space press must leave the game Paused with 7 points. After a plain release, Space restarts, so the state is Playing and the points are 0. Checking the points as well as the state also shows that the blocked press cleared nothing.

Steering needs some care with distances. The table test that already exists uses frames of 0.05 s, where one frame moves the ship two units from 0.8. Two such frames in one direction would take it further than any current check goes, and I would have to verify whether the lateral coordinate is limited there. So I keep the normal frame time of one sixtieth of a second and compare the second step with the first. The check is that a press moves the ship, the Alt release leaves it where it is, and the next press moves it by the same amount again. That holds without my writing down a distance, and it covers both arrows, A and D.

Escape fits into its existing loop over the four states. The loop already shows that holding Escape asks to quit on two frames in a row. I place an Alt release there, expect no request on the next frame, press Escape again and expect the request to return. The plain release that follows still ends the loop's key sequence, so the checks after it keep their meaning.

The volume test currently ends with Page Up held and the volume at `start - 0.01f`. Releasing Page Up with Alt must leave it there. I then continue with Page Down, because each step stays within the range the test has already visited: one press gives `start - 0.02f`, an Alt release keeps that, and a second press gives `start - 0.03f`. Going up instead could bring the volume back to its starting value, which may be the maximum of 1, and rounding near that limit is not something this test should depend on.

Nothing in the game needs to change for this, because these cases state behaviour that the key functions already promise. The introductory comment of the tests lists what they cover, so it should mention releases with Alt held. The existing checks all remain, and the P test follows the same sequence of key messages and frames as before.

@@ -2,8 +2,9 @@
  * Drives the game's keyboard handling one frame at a time. keyDown, keyUp and sysKeyUp record key
  * changes in the play state, and processKeys acts on them on the next frame and reports whether to
  * quit. The tests cover transitions between the Welcome, Score, Playing and Paused states, song
- * choice and menu navigation, the latch that lets a held key act once per press, steering, volume
- * and Escape. Each test starts from makePlay's fresh state in the Welcome menu.
+ * choice and menu navigation, the latch that lets a held key act once per press, releases with Alt
+ * held, steering, volume and Escape. Each test starts from makePlay's fresh state in the Welcome
+ * menu.
  */
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,11 @@
     }
     void release(unsigned vk) {
         keyUp(play, vk);
+        frame();
+    }
+    // A release with Alt held: sysKeyUp marks the key up but leaves keyLatch set.
+    void altRelease(unsigned vk) {
+        sysKeyUp(play, vk);
         frame();
     }
     void tap(unsigned vk) {
@@ -233,6 +239,42 @@
     EXPECT_EQ(play.selectedSong, 2);
 }
 
+// After a release with Alt held, a menu key chooses nothing until it is released plainly.
+TEST_F(KeysTest, MenuKeysReleasedWithAltStayLatched) {
+    // One song to a folder, so that Up and Down step by one as Left and Right do.
+    const std::vector<std::string> library = {"A/1.ogg", "B/1.ogg", "C/1.ogg", "D/1.ogg"};
+    struct Case {
+        const char* what;
+        unsigned key;
+        int from;
+        int first;   // after the first press
+        int second;  // after the next press that acts
+    };
+    const Case cases[] = {
+        {"Right", VK_RIGHT, 0, 1, 2},
+        {"Left", VK_LEFT, 3, 2, 1},
+        {"Down", VK_DOWN, 0, 1, 2},
+        {"Up", VK_UP, 3, 2, 1},
+    };
+    for (const State menu : {State::Welcome, State::Score}) {
+        for (const Case& c : cases) {
+            enter(menu);
+            play.musicList = library;
+            play.maxSongIndex = static_cast<int>(library.size()) - 1;
+            play.selectedSong = c.from;
+            press(c.key);
+            EXPECT_EQ(play.selectedSong, c.first) << nameOf(menu) << ": " << c.what;
+            altRelease(c.key);
+            EXPECT_FALSE(play.keys[c.key]) << nameOf(menu) << ": " << c.what;
+            press(c.key);
+            EXPECT_EQ(play.selectedSong, c.first) << nameOf(menu) << ": " << c.what << " is still latched";
+            release(c.key);
+            tap(c.key);
+            EXPECT_EQ(play.selectedSong, c.second) << nameOf(menu) << ": " << c.what << " after a plain release";
+        }
+    }
+}
+
 TEST_F(KeysTest, HeldKeysActOncePerPress) {
     // Five frames with Right held advance the selection by one only.
     keyDown(play, VK_RIGHT);
@@ -272,9 +314,8 @@
     enter(State::Playing);
     press(VK_P);
     EXPECT_TRUE(play.paused);
-    // sysKeyUp marks the key up but leaves keyLatch set.
-    sysKeyUp(play, VK_P);
-    frame();
+    altRelease(VK_P);
+    EXPECT_TRUE(play.keyLatch[VK_P]);
     EXPECT_FALSE(play.keys[VK_P]);
     press(VK_P);
     EXPECT_TRUE(play.paused) << "latched: the second press did not act";
@@ -314,6 +355,45 @@
     tap(VK_RETURN);
     // Paused plus Enter goes to Score, since enter(Playing) left firstMenu false.
     EXPECT_EQ(state(), State::Score);
+}
+
+// Enter stops a song and starts one: released with Alt held, it must not do the second at once.
+TEST_F(KeysTest, EnterReleasedWithAltStaysLatched) {
+    enter(State::Paused);
+    play.firstMenu = false;
+    press(VK_RETURN);
+    EXPECT_EQ(state(), State::Score);
+    altRelease(VK_RETURN);
+    press(VK_RETURN);
+    EXPECT_EQ(state(), State::Score) << "latched: no song starts from the menu";
+    release(VK_RETURN);
+    press(VK_RETURN);
+    EXPECT_EQ(state(), State::Playing);
+    // The other way round: the latch of the Enter that started the song outlives the pause.
+    altRelease(VK_RETURN);
+    tap(VK_P);
+    press(VK_RETURN);
+    EXPECT_EQ(state(), State::Paused) << "latched: the song is not stopped";
+    release(VK_RETURN);
+    tap(VK_RETURN);
+    EXPECT_TRUE(play.inMenu);
+}
+
+TEST_F(KeysTest, SpaceReleasedWithAltStaysLatched) {
+    enter(State::Paused);
+    press(VK_SPACE);
+    EXPECT_EQ(state(), State::Playing);
+    altRelease(VK_SPACE);
+    // Points added after the restart show whether a second restart happens.
+    player.addPoints(7);
+    tap(VK_P);
+    press(VK_SPACE);
+    EXPECT_EQ(state(), State::Paused) << "latched: the second press did not restart";
+    EXPECT_EQ(player.getPoints(), 7);
+    release(VK_SPACE);
+    tap(VK_SPACE);
+    EXPECT_EQ(state(), State::Playing);
+    EXPECT_EQ(player.getPoints(), 0);
 }
 
 TEST_F(KeysTest, SteeringByKeyboard) {
@@ -360,6 +440,22 @@
     keyDown(play, VK_LEFT);
     frame();
     EXPECT_FLOAT_EQ(player.getPosition().y, 0.8f) << "no steering while the window is inactive";
+}
+
+// Steering has no latch: a release with Alt held stops the ship, and the next press moves it again.
+TEST_F(KeysTest, SteeringKeysReleasedWithAltSteerAgain) {
+    for (const unsigned key : {VK_LEFT, VK_A, VK_RIGHT, VK_D}) {
+        play = gametest::makePlay();
+        enter(State::Playing);
+        const float start = player.getPosition().y;
+        press(key);
+        const float once = player.getPosition().y;
+        EXPECT_NE(once, start) << "key " << key;
+        altRelease(key);
+        EXPECT_FLOAT_EQ(player.getPosition().y, once) << "key " << key << " is up";
+        press(key);
+        EXPECT_NEAR(player.getPosition().y - once, once - start, 1e-5f) << "key " << key;
+    }
 }
 
 // Leaving a song with Escape is no finish: nothing is offered as a best.
@@ -374,6 +470,11 @@
         keyDown(play, VK_ESCAPE);
         EXPECT_TRUE(frame()) << nameOf(from);
         EXPECT_TRUE(frame()) << nameOf(from) << ": Escape has no latch";
+        // So a release with Alt held ends the request, and the next press asks again.
+        sysKeyUp(play, VK_ESCAPE);
+        EXPECT_FALSE(frame()) << nameOf(from);
+        keyDown(play, VK_ESCAPE);
+        EXPECT_TRUE(frame()) << nameOf(from) << ": pressed again after a release with Alt";
         keyUp(play, VK_ESCAPE);
         EXPECT_FALSE(frame()) << nameOf(from);
         // Escape records no best even with a song playing and 30 points.
@@ -404,6 +505,18 @@
     frame();
     audio.songChannel->getVolume(&volume);
     EXPECT_NEAR(volume, start - 0.01f, 1e-5f);
+    // A release with Alt held stops the change too, and leaves no latch behind: PageDown lowers
+    // the volume again at its next press.
+    altRelease(VK_PRIOR);
+    audio.songChannel->getVolume(&volume);
+    EXPECT_NEAR(volume, start - 0.01f, 1e-5f) << "PageUp is up";
+    press(VK_NEXT);
+    altRelease(VK_NEXT);
+    audio.songChannel->getVolume(&volume);
+    EXPECT_NEAR(volume, start - 0.02f, 1e-5f) << "PageDown is up";
+    press(VK_NEXT);
+    audio.songChannel->getVolume(&volume);
+    EXPECT_NEAR(volume, start - 0.03f, 1e-5f) << "PageDown has no latch";
 }
 
 // With no playable file in the music folder the menu stays where it is.
